The tests for the ordered "Screen" dither run AspectOrderedDither only at its default strength, so a broken or ignored strength setting goes unnoticed. Cover lower strengths as well. Output should stay repeatable and limited to palette colours, and flat palette colours should be kept. At strength 0 a flat grey should come out as one colour, the palette's nearest, with no mixing.

The palette test calls AspectOrderedDither with a surface, a palette and an aspect, and leaves the remaining parameters at their defaults. The header gives strength a default of 100 and defines it as the share of each pick's error that the next pick makes up: 0 shows the nearest colour, 100 the full mix. That promise has no check in this palette test. If the function ignored strength altogether, the call would behave exactly the same and the test would still pass.

I keep the existing default call and run the same helper at strengths 0 and 50 after it. The helper already checks repeatability, palette membership and flat palette colours, so those guarantees carry over without new code. Flat palette colours should hold at both values: carrying less error forward can only keep the next target closer to the colour itself. A SCOPED_TRACE names the strength, because the helper's own messages do not.

Those checks alone still do not prove that strength has any effect, since a full mix also satisfies them. The decisive property is at 0: every pick is the nearest colour, so a flat surface has to come out flat whatever the threshold tile says. The new test compares the whole surface with one filled with its first pixel's colour, then checks that this colour is a nearest one. I take the expected colour from LinearPalette with kLumaWeighted, which is the default weighting, rather than from NearestIndex. NearestIndex measures unweighted byte distance and could disagree with the dither near a boundary.

The edge case is the plan cache. Plans are made per cell of a 32-level colour cube, so the dither matches the cell's level and not the exact grey. Asking for the nearest entry to the grey itself would be too strict close to a switch between two colours. I therefore accept the nearest entry for any grey within four bytes, clamped to 0..255, which is the distance the mean-light test probably already allows for. The uniformity check needs no such tolerance, because one flat grey falls into one cell. Since the new test belongs to AspectOrderedTest, it should run for the start palette too; the colour cast that its full mix gives greys does not matter here, as only the nearest entry counts.

Take palette {0, 15}, black and white, with grey 120. At the default strength the result is a mix of black and white pixels, because grey 120 is a little under a fifth of white in linear light. At strength 0 all 1024 pixels should be black, and the nearest entry is black for every level from 116 to 124. Grey 195 should come out entirely white, since even 191 lies above half of white in linear light. The present palette test never asks for either result; the new one fails if a single pixel differs.

@@ -41,6 +41,12 @@
   const Palette palette = TvcPalette(GetParam().palette);
   const PixelAspect aspect = PixelAspectOf(GetParam().mode);
   test::ExpectPaletteDither([&](Surface& s) { AspectOrderedDither(s, palette, aspect); }, palette);
+  for (const int strength : {0, 50}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
+    test::ExpectPaletteDither(
+        [&](Surface& s) { AspectOrderedDither(s, palette, aspect, kLumaWeighted, strength); },
+        palette);
+  }
 }
 
 // A flat grey between black and white, over whole tiles: the mix of 16 picks puts the mean
@@ -66,6 +72,26 @@
   }
 }
 
+// At strength 0 no pick makes up for another's error, so a flat grey comes out as one colour:
+// the nearest to the plan cache's level, which is at most four bytes away from the grey.
+TEST_P(AspectOrderedTest, StrengthZeroShowsTheNearestColourUnmixed) {
+  const Palette palette = TvcPalette(GetParam().palette);
+  const LinearPalette matcher(palette, kLumaWeighted);
+  for (int v = 0; v < 256; v += 15) {
+    Surface s("P", 32, 32, MakeColor(v, v, v));
+    AspectOrderedDither(s, palette, PixelAspectOf(GetParam().mode), kLumaWeighted, 0);
+    const ColorValue shown = PixelAt(s, 0, 0);
+    EXPECT_TRUE(s == Surface("P", 32, 32, shown)) << "grey " << v << " is mixed";
+    bool nearest = false;
+    for (int w = std::max(v - 4, 0); w <= std::min(v + 4, 255); ++w) {
+      const int level = matcher.Level(static_cast<std::uint8_t>(w));
+      const int index = matcher.Nearest(level, level, level);
+      nearest = nearest || ColorFromEntry(matcher.entry(index)) == shown;
+    }
+    EXPECT_TRUE(nearest) << "grey " << v << " shows as " << shown;
+  }
+}
+
 const std::vector<Case> kGreyPalettes = {
     {"Graphics2", TvcMode::kGraphics2, {0, 15}},
     {"Graphics4Greys", TvcMode::kGraphics4, {0, 7, 8, 15}},
